The settings window can open before the start-at-login state is known, because asking for it may take seconds. Until the answer comes, the checkbox must stay disabled. The settings window tests leave this unchecked, and in the real-form test the state is answered at once. Please cover it. The box should be disabled and a click on it should report nothing. The answer should enable the box with the right state and note. This should also hold when the answer closely follows the opening, after a rebuild, and with the real form while the reading is held up.

The interface leaves `autostartOn` in `uiSettingsArgs` empty until the state of start at login is known, because asking the user manager may take seconds. In that case the checkbox is disabled until `uiSettingsAutostart` delivers the state. This is a promise to the user: a box that can be clicked while it shows no real state invites a change based on a wrong picture. A regression here would be easy to make and hard to see by hand, because on a quick machine the answer arrives almost at once.

The real-form test comes close to this situation but passes it by. It holds the permission check on a condition variable, while `deps.AgentInstalled` is a lambda that returns `false` straight away. The start-at-login answer can therefore arrive at any moment, and the checks before the release look only at the password note and at the word of permission row 1. If the form opened the window with an invented state, or if the window left the box enabled, these lines would still pass.

I want coverage on two levels. Tests on the `Window` fixture can choose the arguments and the moment of the answer exactly, so they pin down what the window does. The test with the real form shows that the form really opens the window without a state and delivers the state later. Either level alone leaves a hole: the fixture cannot tell what the form passes, and the form test is a clumsy place to try clicks and rebuilds.

The first fixture test clears `autostartOn` and sets the note to "reading…". The box must be disabled and the note must be shown as given. Then the test calls `click()` on the box, which Qt ignores for a disabled button, so `calls.autostarts` must stay empty. That matters more than the grey look, because a report to the core at this point would change a setting whose present value the user has not seen.

The same test then sends `uiSettingsAutostart(true, "on now")`. After `settle()` the box must be enabled and checked, the note must read "on now", and `calls.autostarts` must still be empty. The last check separates the core's own answer from a user's action: if the window reported the programmatic change, the core would be asked to set what it had just read. A click after that has to give exactly one entry, `false`, because the box goes from on to off.

The second fixture test is about order. The form hands the window over and reads the state on a background task, so a fast answer can be posted before the window exists. The interface says that calls are applied in the order in which they are made. The test therefore calls `uiSettingsRun` and `uiSettingsAutostart` back to back, without turning the event loop in between, and only then waits for the window. If the answer were dropped as an update for a closed window, the box would stay disabled for good, and the test would show it.

The third fixture test rebuilds the window. It opens with the usual arguments and asserts that the box is enabled, which also guards against the opposite mistake of disabling it even when the state came with the arguments. A run with `replace` set and no state must then produce a window whose box is disabled again. I wait on a `QPointer` until the old dialog is destroyed, so that the later checks cannot read the old box by accident.

In that rebuilt window I answer `false`, where the other two fixture tests answer `true`. This distinguishes "the state is known and off" from "the state is not known": both may well look unchecked, but only the first is enabled. An implementation that treated an answer of `false` like a missing answer would pass the tests that answer `true` and fail here.

For the real form I considered a separate test with its own form and its own handshake. It would repeat the whole setup of temporary home, languages, settings file and native window for a few checks. The existing test already has the mutex, the condition variable and the `release` flag, and its subject is the same: slow questions to the machine must not hold up the window. So `deps.AgentInstalled` waits for the same `release` and the test gains a second held answer.

I do not add a second flag that tells when the reading has started. The `entered` flag is needed for the permission check, whose purpose is to show that the loop turns while the check is blocked. For the box the argument is simpler: `AgentInstalled` cannot return before `release` is set, so no state can be known before then, whether the task has begun or not. The check that the box is disabled is therefore not a race. The later check that it becomes enabled shows that the reading did take place.

The held lambda returns `true` after the release, where the present one returns `false` at once. Under the present lines a correct box ends up enabled and unchecked at some unobserved moment. Under the new lines it is disabled while `release` is `false`, and afterwards it is enabled and checked. A checked box is the better evidence, since an unchecked one could also be a control that nobody ever filled in.

The two answers come from different tasks and can reach the window in either order. For that reason the existing wait for "not granted" in row 1 says nothing about the box, and the box needs its own `QTest::qWaitFor` on `isEnabled()`. Once it is enabled, the state and the note should be in place too, because all of them belong to one call to the window. I compare the note with `app::autostartNote(true)` and not with a literal, so a change of wording in the catalogue does not break this test.

Sharing `mu` and `cv` between the two held calls is safe. A wait gives up the mutex while it blocks, so both can sleep at the same time and the test can still take the lock. Both waits use the predicate, so a wakeup meant for someone else sends the call back to sleep, and a call that starts after the release goes straight through. The release wakes its waiters with `notify_all`, which reaches both tasks, so the form can join them at the end of the block.

What remains is the wording. The comment at the top of the file, the overview comment near `kRed` and the comment above the form test all speak of a single held check, which would no longer be the whole truth, so I bring them in line. The checks already in the form test stay as they are: the wait for the window, the timer, the typed letter and the late permission answer say the same as before. Only the start-at-login answer changes, and none of the checks in the lines around it depends on its old value.

@@ -1,7 +1,8 @@
 // The settings window on the offscreen platform: one window at a time, the
 // rebuild after a language change, the password note, Return and Escape, the
-// permission rows and late updates, its height; and with the real form on a
-// temporary settings file, a permission check that blocks never stops the
+// permission rows and late updates, start at login before its state is known,
+// its height; and with the real form on a temporary settings file, a
+// permission check and a reading of start at login that block never stop the
 // window's event loop.
 #include "app/ui/settingswindow.h"
 
@@ -32,8 +33,9 @@
 // show, and which callbacks come back. Most tests use the Window fixture, where a recording Calls
 // object stands in for the core and a ready set of arguments fills the window. A test opens the
 // window, acts on widgets found by object name, then compares labels, colours and recorded calls.
-// The last test puts the real form behind the window and holds one of its checks on a condition
-// variable while the event loop is exercised. This red marks a warning or a missing permission.
+// The last test puts the real form behind the window and holds its permission check and its reading
+// of start at login on a condition variable while the event loop is exercised. This red marks a
+// warning or a missing permission.
 const QColor kRed(0xd7, 0x26, 0x1e);
 
 // Stands in for the core: it records each callback in order, so a test can compare a whole vector
@@ -286,6 +288,65 @@
     EXPECT_EQ(ui::openWindow(native), nullptr);
 }
 
+// Reading the state of start at login may take seconds, so the window can open without it. Until
+// the answer comes the box cannot be used, and a click on it must not reach the core.
+TEST_F(Window, StartAtLoginIsDisabledUntilItsStateArrives) {
+    app::uiSettingsArgs a = args();
+    a.autostartOn.reset();
+    a.autoNote = "reading…";
+    ui::SettingsDialog* d = open(a);
+    auto* box = ui::part<QCheckBox>(*d, "autostart");
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_EQ(ui::part<QLabel>(*d, "autoNote")->text(), "reading…");
+    box->click();
+    EXPECT_TRUE(calls.autostarts.empty());
+
+    native.uiSettingsAutostart(true, "on now");
+    settle();
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(ui::part<QLabel>(*d, "autoNote")->text(), "on now");
+    EXPECT_TRUE(calls.autostarts.empty());  // the core's answer is not sent back to it
+
+    // From here on the box is an ordinary one: the click turns it off and is reported once.
+    box->click();
+    EXPECT_EQ(calls.autostarts, std::vector<bool>{false});
+}
+
+// The state may be read so quickly that its answer is posted before the window exists. The calls
+// are applied in their order, so the answer must find the window and not be dropped.
+TEST_F(Window, AnAnswerRightAfterTheOpeningReachesTheWindow) {
+    app::uiSettingsArgs a = args();
+    a.autostartOn.reset();
+    native.uiSettingsRun(a);
+    native.uiSettingsAutostart(true, "on now");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui::openWindow(native) != nullptr; }));
+    settle();
+    ui::SettingsDialog* d = ui::openWindow(native);
+    EXPECT_TRUE(ui::part<QCheckBox>(*d, "autostart")->isEnabled());
+    EXPECT_TRUE(ui::part<QCheckBox>(*d, "autostart")->isChecked());
+    EXPECT_EQ(ui::part<QLabel>(*d, "autoNote")->text(), "on now");
+}
+
+// The first window knows the state and the one that replaces it does not, so the box has to be
+// disabled anew. The answer is off this time: known and off is not the same as unknown.
+TEST_F(Window, ARebuildWithoutTheStateWaitsForItAgain) {
+    QPointer<ui::SettingsDialog> old(open(args()));
+    ASSERT_TRUE(ui::part<QCheckBox>(*old, "autostart")->isEnabled());
+    app::uiSettingsArgs a = args();
+    a.autostartOn.reset();
+    a.replace = true;
+    native.uiSettingsRun(a);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return old.isNull(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui::openWindow(native) != nullptr; }));
+    auto* box = ui::part<QCheckBox>(*ui::openWindow(native), "autostart");
+    EXPECT_FALSE(box->isEnabled());
+    native.uiSettingsAutostart(false, "off now");
+    settle();
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_FALSE(box->isChecked());
+}
+
 TEST_F(Window, LongerTextsMakeATallerWindowOfTheSameWidth) {
     ui::SettingsDialog* d = open(args());
     const int shortHeight = d->height();
@@ -304,9 +365,9 @@
     EXPECT_GT(e->height(), shortHeight);
 }
 
-// The real form: a permission check that does not return until released
-// leaves the window's event loop running (a timer fires, typing still
-// changes the note) and its answer arrives afterwards.
+// The real form: a permission check and a reading of start at login that do
+// not return until released leave the window's event loop running (a timer
+// fires, typing still changes the note), and their answers arrive afterwards.
 TEST(SettingsWindowForm, ABlockedCheckNeverStopsTheWindow) {
     uitest::qt();
     // Created before the settings path is asked for, so that the file lies in the temporary home;
@@ -337,7 +398,13 @@
         cv.wait(lock, [&] { return release; });
         return std::vector<desk::Permission>{{"input", "", ""}};
     };
-    deps.AgentInstalled = [] { return false; };
+    // Held by the same release. It needs no flag like entered: before the release it can give no
+    // answer, whether it has started or not. It answers true, so that the box has to change.
+    deps.AgentInstalled = [&] {
+        std::unique_lock lock(mu);
+        cv.wait(lock, [&] { return release; });
+        return true;
+    };
     {
         app::SettingsForm form(deps, native);
         native.setCallbacks(form);
@@ -362,6 +429,8 @@
         EXPECT_EQ(ui::part<QLabel>(*d, "passNote")->text().toStdString(),
                   lang::T("settings.pass.ok"));
         EXPECT_EQ(ui::peer(*d).permWord(1)->text(), "checking…");  // still waiting
+        auto* box = ui::part<QCheckBox>(*d, "autostart");
+        EXPECT_FALSE(box->isEnabled());  // its state is not known yet either
 
         {
             // Set under the lock, so the change cannot slip in between the check's test of the
@@ -372,6 +441,11 @@
         cv.notify_all();
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return ui::peer(*d).permWord(1)->text() == "not granted"; }));
+        // The two answers come from different tasks, in either order, so the box has its own wait.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box->isEnabled(); }));
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_EQ(ui::part<QLabel>(*d, "autoNote")->text().toStdString(),
+                  app::autostartNote(true));
         d->close();
         QCoreApplication::processEvents();
     }  // the form joins its tasks: every check has returned
